The scroll view moves its content in three places, and each one repeats the write to `anchoredPosition.y` and has to remember the `Changes::Bump()` that goes with it. Two of them also repeat the conversion from pixels to layout units. The frame time is read in two places with the same cast, the drag smoothing factor is a bare 0.5 in two functions, and `Update` tests the dragging state separately for gliding and for a resting finger. Please remove this repetition so that the scrolling rules are easier to follow and change safely. Scrolling must behave exactly as it does now.

The present code writes `content->anchoredPosition.y` in three functions. `ScrollBy` adds a distance in layout units, the clamp adds the correction that brings the content back within its limits, and `SetVerticalNormalizedPosition` adds the difference between the wanted and the current offset. Each write is paired with `Changes::Bump()`, because a rectangle field written directly has to be counted as a change. The pairing is a convention that each site keeps for itself, so a fourth way of moving the content could easily omit the call.

Two of these sites share more than the pairing. The clamp and `SetVerticalNormalizedPosition` both contain the expression `(wanted - r.offset) / PixelsPerUnit()`, which turns a distance in pixels into layout units. The worked example that explains it stands only in the clamp, so the same arithmetic in the other function has no explanation beside it. I want one function that performs the move and one thin layer above it that accepts pixels.

The natural home for these would be private members, but that means declaring them in the class, and this is an internal tidy-up that should not touch the interface. Functions in an unnamed namespace are enough, since the move needs only the `UiRect` and a distance. `ShiftContent` takes the rectangle and layout units, and `ShiftContentPixels` takes pixels together with the result of `PixelsPerUnit()`. The caller passes that scale in because a free function should not have to know how the view obtains it.

I also consider sending all three sites through `ScrollBy`, which already exists. That would be wrong for two reasons. `ScrollBy` ends by calling `Clamp`, so a clamp built on it would call itself. `SetVerticalNormalizedPosition` does not clamp today, and if it began to, a rounding residue could reach the line that sets `velocity_` to 0. The shared part is therefore only the raw move, and the decision whether to clamp stays with each caller.

The conditions around `Changes::Bump()` differ, and I keep them as they are. `ScrollBy` bumps only for a non-zero distance, the clamp bumps only after finding that `wanted` differs from `r.offset`, and `SetVerticalNormalizedPosition` bumps every time it has measured its range. If `ShiftContent` itself skipped a zero distance, setting a position that already holds would no longer count as a change. So `ShiftContent` always bumps, and `ScrollBy` keeps its test in front of the call. For zero units `ScrollBy` then skips an addition of 0, which makes no difference to the position.

One small reordering follows from passing the scale as an argument: `PixelsPerUnit()` is evaluated before the bump instead of after it. `Changes::Bump()` only increments a counter, and the content has not moved at either moment, so the scale should come out the same.

With an offset of 630, an overflow of 600 and 2 pixels a unit, the clamp wants 600 today, divides -30 by 2 and adds -15 to the position, then clears the speed. Under the new lines it passes -30 and 2 to `ShiftContentPixels`, which hands -15 to `ShiftContent`, and the speed is still cleared afterwards. The example moves next to the division, where it explains both callers, and the clamp keeps a short remark on why it resets `velocity_`.

The 0.5 in `OnDrag` and the 0.5 in `Update` are two halves of one rule. `OnDrag` blends the new speed into `dragVelocity_` with a share of one half, while `Update` halves `dragVelocity_` in a frame without a drag event, which amounts to blending in a speed of 0. If somebody tuned only one of them, a resting finger would fade at a different pace from a moving one. A single constant, `kNewFrameShare`, ties them together: `OnDrag` uses it as the weight and `Update` multiplies by `1 - kNewFrameShare`.

I could write the resting case as a `Lerp` towards 0 as well, but I prefer the multiplication. `1 - 0.5f` is exactly 0.5, so the operation is the same as today down to the last bit. A `Lerp` computes `a + (b - a) * t`, which rounds differently for extremely small values and might never quite reach 0. For ordinary values nothing changes: from 0, a steady 800 units a second gives 400 and then 600, and one frame without a drag event brings 600 down to 300, both before and after.

In `Update`, gliding requires `!dragging_` and the resting finger requires `dragging_`, so the two blocks can never both run in one frame. Today they are separate `if` statements with a comment between them, and the reader has to work out that they exclude each other. An `if (dragging_)` with an `else if` for the glide says it directly. The final `Clamp()` and the `RestUntilChange()` condition stay below both branches, because the clamp must run in either case and the view may rest only when it is neither dragged nor gliding.

The slowdown itself is a pure calculation on the speed, the rate and the frame time, so I move it into `SlowedDown`. It multiplies by `std::pow` of the rate and returns 0 when the magnitude falls below 1, which is what the two statements do now. With a speed of 200, a rate of 0.135 and a frame of half a second, the factor is about 0.367, so the speed becomes about 73.5 and the content moves about 36.7 units, as it does today. A speed of 5 over a whole second becomes 0.675, is cut to 0, and `ScrollBy` still receives 0 and still clamps.

The frame time is the last repetition. Both `OnDrag` and `Update` cast `DeltaTime()` to float and then go through `GetRuntime().GetTime()` again for `FrameCount()`. A local `const Time&` and `FrameSeconds` leave each function with one lookup. The `dt > 0` tests remain where they are, so a frame of zero length still neither divides by zero in `OnDrag` nor slows a glide. The comment at the top of the file should also say where the position is changed, since it now describes only the route through `ScrollBy`.

No public name or signature changes, so the help panel, which calls `JumpToTop` and `ScrollBy` with 200 and -200, needs nothing. The event system tests already check a normalized position of 1 after `JumpToTop`, and they should hold as they stand. If I wanted to pin the refactoring down further, I would check that setting the current position again still raises `Changes::Count()`, that `ScrollBy(0)` on content within its limits does not, and that a drag followed by one still frame hands over half the speed on release.

@@ -1,8 +1,9 @@
 /*
- * Drags, wheel steps and gliding all move the content through ScrollBy, which changes its
- * anchoredPosition and then clamps it. Limits are measured afresh from the rectangles on screen,
- * in pixels, while positions and speeds are in layout units, so PixelsPerUnit converts between
- * them. A drag gathers a smoothed speed that its end hands over to Update for the glide.
+ * Drags, wheel steps and gliding all move the content through ScrollBy, which shifts it and then
+ * clamps it. Every change of its anchoredPosition, the clamp's and a set position's included, is
+ * made by ShiftContent. Limits are measured afresh from the rectangles on screen, in pixels, while
+ * positions and speeds are in layout units, so PixelsPerUnit converts between them. A drag gathers
+ * a smoothed speed that its end hands over to Update for the glide.
  */
 #include "Platform/Widgets/ScrollView.h"
 
@@ -15,6 +16,36 @@
 #include "Platform/Widgets/UiRect.h"
 
 namespace Platform::Widgets {
+
+namespace {
+
+// The share a new frame has in the smoothed speed of a drag; the speed so far keeps the rest. From
+// 0, a steady 800 units a second reads 400, then 600.
+constexpr float kNewFrameShare = 0.5f;
+
+float FrameSeconds(const Time& time) { return static_cast<float>(time.DeltaTime()); }
+
+// Moves the content up by a distance in layout units, whatever its limits, and counts the change.
+void ShiftContent(UiRect& content, float units) {
+  Changes::Bump();
+  content.anchoredPosition.y += units;
+}
+
+// The same for a distance on screen: from an offset of 630 to one of 600, at 2 pixels a unit, the
+// content moves by -15 units.
+void ShiftContentPixels(UiRect& content, float pixels, float pixelsPerUnit) {
+  ShiftContent(content, pixels / pixelsPerUnit);
+}
+
+// What is left of a glide's speed after dt seconds; below 1 unit a second it ends.
+float SlowedDown(float velocity, float rate, float dt) {
+  // Raising the rate to the frame time makes the slowdown independent of the frame rate: two
+  // frames of half a second keep the same share as one of a second.
+  const float slowed = velocity * std::pow(rate, dt);
+  return std::fabs(slowed) < 1 ? 0 : slowed;
+}
+
+}  // namespace
 
 // References into a template would move the template's content.
 ScrollView::ScrollView(const ScrollView& other)
@@ -52,8 +83,7 @@
 
 void ScrollView::ScrollBy(float units) {
   if (!content) return;
-  if (units != 0) Changes::Bump();
-  content->anchoredPosition.y += units;
+  if (units != 0) ShiftContent(*content, units);
   Clamp();
 }
 
@@ -62,10 +92,8 @@
   if (!Measure(r)) return;
   const float wanted = std::clamp(r.offset, 0.0f, r.overflow);
   if (wanted == r.offset) return;
-  Changes::Bump();
-  // An offset of 630 with an overflow of 600 and 2 pixels a unit moves the content by -15 units.
-  // Clearing the speed afterwards ends a glide at the edge.
-  content->anchoredPosition.y += (wanted - r.offset) / PixelsPerUnit();
+  ShiftContentPixels(*content, wanted - r.offset, PixelsPerUnit());
+  // Clearing the speed ends a glide at the edge.
   velocity_ = 0;
 }
 
@@ -86,8 +114,7 @@
   Range r;
   if (!Measure(r)) return;
   const float wanted = (1 - std::clamp(position, 0.0f, 1.0f)) * r.overflow;
-  Changes::Bump();
-  content->anchoredPosition.y += (wanted - r.offset) / PixelsPerUnit();
+  ShiftContentPixels(*content, wanted - r.offset, PixelsPerUnit());
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent&) {
@@ -99,11 +126,11 @@
 void ScrollView::OnDrag(const PointerEvent& event) {
   const float units = event.delta.y / PixelsPerUnit();
   ScrollBy(units);
-  const float dt = static_cast<float>(GetRuntime().GetTime().DeltaTime());
-  // Averaging with the previous value evens out jumpy frames: from 0, a steady 800 units a second
-  // reads 400, then 600.
-  if (dt > 0) dragVelocity_ = Lerp(dragVelocity_, units / dt, 0.5f);
-  lastDragFrame_ = GetRuntime().GetTime().FrameCount();
+  const Time& time = GetRuntime().GetTime();
+  const float dt = FrameSeconds(time);
+  // Averaging with the previous value evens out jumpy frames.
+  if (dt > 0) dragVelocity_ = Lerp(dragVelocity_, units / dt, kNewFrameShare);
+  lastDragFrame_ = time.FrameCount();
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -117,16 +144,16 @@
 }
 
 void ScrollView::Update() {
-  const float dt = static_cast<float>(GetRuntime().GetTime().DeltaTime());
-  if (!dragging_ && velocity_ != 0 && dt > 0) {
-    // Raising the rate to the frame time makes the slowdown independent of the frame rate: two
-    // frames of half a second keep the same share as one of a second.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity_) < 1) velocity_ = 0;
+  const Time& time = GetRuntime().GetTime();
+  const float dt = FrameSeconds(time);
+  if (dragging_) {
+    // A finger that rests before it lifts should not fling: a frame without a drag event counts as
+    // one of speed 0.
+    if (lastDragFrame_ != time.FrameCount()) dragVelocity_ *= 1 - kNewFrameShare;
+  } else if (velocity_ != 0 && dt > 0) {
+    velocity_ = SlowedDown(velocity_, decelerationRate, dt);
     ScrollBy(velocity_ * dt);
   }
-  // A finger that rests before it lifts should not fling.
-  if (dragging_ && lastDragFrame_ != GetRuntime().GetTime().FrameCount()) dragVelocity_ *= 0.5f;
   Clamp();
   // Standing still, only a change (a drag, a wheel, the layout) can move it.
   if (!dragging_ && velocity_ == 0) RestUntilChange();
